The tests for the tree's item pictures pack several behaviours into single long cases, so a failure does not say which behaviour broke, and the later checks depend on what the earlier steps left behind. The reset check also runs where the material index is already empty, so it cannot notice a reset that forgets to clear it. Give each picture behaviour its own case with its own tree, and keep the existing checks. Also cover a reset after a class icon has been shared, the base image shrinking back to small, and class icons and thumbnails growing to large while their items are in place.

The first case in this file tells one long story. It checks that two materials share a class icon, gives Oak its own thumbnail, changes that thumbnail, chooses a picture for a new entity called Ash, and finally hides entity images. These are four separate promises about the tree, but they sit under one name that mentions two of them. If the Ash part fails, the report still names the sharing of a class icon.

The larger problem is the state carried from one part to the next. The hidden-images part only runs once Oak already has its own image, and Ash is chosen from a list that already holds a replaced picture. A fault in the replacement step could therefore break or mask the checks that follow it. I want each part to start from a freshly opened tree in which Oak and Pine both show the shared icon.

The images mask case has the same shape and also contains a real gap. It ends with `ResetImages` and a loop that expects -1 in all 26 entries of `m_cache`. Just before the switch to large pictures, the same case asserts that `m_cache[MATERIAL]` is -1, because materials are outside the mask there. The loop therefore confirms an entry that was empty before the reset.

A concrete example makes this plain. Suppose `ResetImages` cleared `m_baseImage` and the list but skipped the entry for `MATERIAL`. Under the present lines that entry is -1 before the call and -1 after it, so the case passes. With the class icon shared first, the entry holds a valid index, say 1, before the call. The same fault would leave 1 there, and the loop would fail at the key for `MATERIAL`.

I still need the present reset scenario, because it is the one where `m_baseImage` is filled and the pictures are large. The new reset case therefore has two phases. The first uses small pictures with the material entry filled, and the second uses a masked tree switched to large with the base image filled. Each phase asserts its precondition before resetting, so the check cannot become empty again without someone noticing. The expectations after a reset move into `expectImagesReset`, which both phases call.

Splitting the cases would mean repeating the setup, so I put the setup in the fixture. `openMaterials` opens the tree and finds both items, and `openMaterialsOutsideTheMask` does the same with only the root's type in the images mask. Both finish in `findMaterials`, which sets `oak` and `pine` as fixture members. The toggle case uses `findMaterials` too, because local variables with the same names would shadow those members.

These helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. Without care, a test would carry on with a null item after a failed setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. After that, `tree()` can be used without another null check.

I considered leaving the long cases whole and wrapping their parts in `SCOPED_TRACE`, which the toggle case already uses for its two overlay settings. That would label a failure better, but every part would still inherit the state of the part before it. Separate cases solve both problems and need no new test machinery. The overlay loop stays a loop, since both rounds describe the same behaviour with different widths.

Some of the new cases can say a little more than the old steps did. The sharing case asks `ChooseItemImage` for Pine's picture again and expects the same index and an unchanged image count. The hidden-images case expects status 2 as before, and also that Oak still shows the shared index, that nothing was added to the list, and that the shared picture is still blue. In that case I set the thumbnail after clearing `RC_TREE_ENTITY_IMAGES`, so the thumbnail never exists while pictures are shown.

The size switch is tested unevenly today. Items with a class icon or a thumbnail are only switched from large to small while they exist, and the base image is only switched from small to large. I add the missing direction to each. After shrinking, the base image must keep its index and match `basePicture(16)` again. After growing back, Oak must still be blue and Pine red at the large size, with `cx` equal to `c.largeWidth` and `cy` equal to 48.

The existing shrink step checks `ImageWidth()` but not `ImageHeight()`, so I also expect a height of 16 while the pictures are small. For the toggle I compare sizes and one interior pixel instead of whole pictures. With overlays on, the picture probably contains a badge column as well, and its exact pixels are not what this case is about.

The failed-addition case splits at its own comment about the tree going on. The first half keeps its checks that the index is negative and that notice 8015 is sent. It now also checks that the image count, Oak's index and the material's cache entry are what they were before the failure. The second half opens its own tree, creates its own Ash and arms a single failing addition before `TreeAdd`, so it no longer depends on an earlier failed call for the same entity.

Expectations need some restraint here, because these cases must hold for the control as it behaves now. I do not state which index an item carries right after its picture could not be added, since that is not settled by the existing checks. The two new toggle directions rest on the opposite directions that are already tested, and the control probably redraws the items the same way both times. The new cases still have to be run to confirm this.

No existing expectation is loosened. The sharing, replacement, mask and failure checks keep their values and statuses, and the notice check that closed the first case now closes each of the four cases it becomes. Two test names change because the old ones described several behaviours at once, so any test filter that spells out those old names would need updating. I keep the names of the mask case and the toggle case, since they still describe what those cases do.

@@ -31,6 +31,39 @@
         EXPECT_NE(t, nullptr);
         if (t) EXPECT_TRUE(expand("Root"));
         return t;
+    }
+
+    // The items of the two materials, once findMaterials() has run.
+    WnTreeItem oak = nullptr, pine = nullptr;
+
+    void findMaterials() {
+        oak = item("Root/Oak");
+        pine = item("Root/Pine");
+        ASSERT_NE(oak, nullptr);
+        ASSERT_NE(pine, nullptr);
+    }
+    // The tree over Root, opened, with the items of both materials found.
+    void openMaterials() {
+        ASSERT_NE(openTree(), nullptr);
+        findMaterials();
+    }
+    // The same with only the root's type in the images mask.
+    void openMaterialsOutsideTheMask() {
+        RcTreeCtrl *t = makeTree();
+        ASSERT_NE(t, nullptr);
+        const RtInt32 directories[] = {(RtInt32)RiEntityGetType(root(), nullptr)};
+        t->m_imagesMask = RiEntityMaskOperation(RI_ENTITY_MASK_ALL, 1, 1, directories);
+        t->UpdateControls(0);
+        ASSERT_TRUE(expand("Root"));
+        findMaterials();
+    }
+    // After a reset: no normal image list and no shared index.
+    void expectImagesReset() {
+        RcTreeCtrl *t = tree();
+        EXPECT_EQ(t->NormalImageList(), nullptr);
+        EXPECT_EQ(t->SendMessage(WN_TVM_GETIMAGELIST, WN_TVSIL_NORMAL), 0);
+        EXPECT_EQ(t->m_baseImage, -1);
+        for (int k = 0; k < 26; ++k) EXPECT_EQ(t->m_cache[k], -1) << k;
     }
 
     int imageOf(WnTreeItem item) {
@@ -60,19 +93,32 @@
     }
 };
 
-TEST_F(TreeImages, AClassIconIsSharedUntilAThumbnailReplacesOneItemsPicture) {
-    setClassIcon(solidImage(48, BLUE));
-    RcTreeCtrl *t = openTree();
-    ASSERT_NE(t, nullptr);
-    WnTreeItem oak = item("Root/Oak"), pine = item("Root/Pine");
-    ASSERT_NE(oak, nullptr);
-    ASSERT_NE(pine, nullptr);
+TEST_F(TreeImages, AClassIconIsSharedByTheItemsOfItsKind) {
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    RcTreeCtrl *t = tree();
     const int shared = imageOf(oak);
     ASSERT_GE(shared, 0);
     EXPECT_EQ(imageOf(pine), shared);
     EXPECT_EQ(t->m_cache[MATERIAL], shared);
     EXPECT_EQ((WnImageList)t->SendMessage(WN_TVM_GETIMAGELIST, WN_TVSIL_NORMAL), t->NormalImageList());
     EXPECT_EQ(inside(shared), BLUE);
+    const int count = WnImageList_GetImageCount(t->NormalImageList());
+
+    // Choosing again gives the same picture and adds none.
+    int image = -1;
+    EXPECT_EQ(t->ChooseItemImage(materials[1], &image), 0u);
+    EXPECT_EQ(image, shared);
+    EXPECT_EQ(WnImageList_GetImageCount(t->NormalImageList()), count);
+    EXPECT_TRUE(notices.ids.empty());
+}
+
+TEST_F(TreeImages, AThumbnailReplacesThePictureOfItsItemAlone) {
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    RcTreeCtrl *t = tree();
+    const int shared = imageOf(oak);
+    ASSERT_GE(shared, 0);
     const int count = WnImageList_GetImageCount(t->NormalImageList());
 
     // Oak gets a thumbnail of its own: a new image for its item alone.
@@ -94,7 +140,15 @@
     EXPECT_EQ(inside(own), GREEN);
     EXPECT_EQ(inside(shared), BLUE);
 
-    // A new item with a thumbnail never takes the cache's place.
+    EXPECT_TRUE(notices.ids.empty());
+}
+
+TEST_F(TreeImages, AThumbnailOfANewItemNeverTakesTheCachesPlace) {
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    RcTreeCtrl *t = tree();
+    const int shared = imageOf(oak);
+    ASSERT_GE(shared, 0);
     RtEntity *ash = material("Ash", nullptr);
     setThumbnail(ash, solidImage(48, RED));
     int image = -1;
@@ -104,22 +158,30 @@
     EXPECT_EQ(inside(image), RED);
     RiEntityDestroy(ash);
 
-    // Hidden entity images: nothing is replaced.
+    EXPECT_TRUE(notices.ids.empty());
+}
+
+TEST_F(TreeImages, HiddenEntityImagesAreNotReplaced) {
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    RcTreeCtrl *t = tree();
+    const int shared = imageOf(oak);
+    ASSERT_GE(shared, 0);
+    const int count = WnImageList_GetImageCount(t->NormalImageList());
     t->m_style &= ~RC_TREE_ENTITY_IMAGES;
+    setThumbnail(materials[0], solidImage(48, RED));
     EXPECT_EQ(t->ReplaceEntityImage(materials[0], oak, t->NormalImageList()), 2u);
+    EXPECT_EQ(imageOf(oak), shared);
+    EXPECT_EQ(WnImageList_GetImageCount(t->NormalImageList()), count);
+    EXPECT_EQ(inside(shared), BLUE);
     EXPECT_TRUE(notices.ids.empty());
 }
 
 TEST_F(TreeImages, TypesOutsideTheImagesMaskShareTheBaseImage) {
     setClassIcon(solidImage(48, BLUE));
     setThumbnail(materials[0], solidImage(48, RED));
-    RcTreeCtrl *t = makeTree();
-    ASSERT_NE(t, nullptr);
-    const RtInt32 directories[] = {(RtInt32)RiEntityGetType(root(), nullptr)};
-    t->m_imagesMask = RiEntityMaskOperation(RI_ENTITY_MASK_ALL, 1, 1, directories);
-    t->UpdateControls(0);
-    ASSERT_TRUE(expand("Root"));
-    WnTreeItem oak = item("Root/Oak"), pine = item("Root/Pine");
+    ASSERT_NO_FATAL_FAILURE(openMaterialsOutsideTheMask());
+    RcTreeCtrl *t = tree();
     const int base = imageOf(oak);
     ASSERT_GE(base, 0);
     EXPECT_EQ(imageOf(pine), base);
@@ -129,6 +191,15 @@
     EXPECT_EQ(picture(base), basePicture(16));
     EXPECT_EQ(t->ReplaceEntityImage(materials[0], oak, t->NormalImageList()), 2u) << "outside the mask";
     EXPECT_EQ(imageOf(oak), base);
+}
+
+TEST_F(TreeImages, TheBaseImageKeepsItsPlaceInBothSizes) {
+    setClassIcon(solidImage(48, BLUE));
+    setThumbnail(materials[0], solidImage(48, RED));
+    ASSERT_NO_FATAL_FAILURE(openMaterialsOutsideTheMask());
+    RcTreeCtrl *t = tree();
+    const int base = imageOf(oak);
+    ASSERT_GE(base, 0);
 
     // Large pictures: the shared base image keeps its place, drawn large.
     t->RFM_ModifyStyle(0, RC_TREE_LARGE_IMAGES);
@@ -137,12 +208,29 @@
     EXPECT_EQ(imageOf(pine), base);
     EXPECT_EQ(picture(base), basePicture(48));
 
-    // Resetting drops the list and every shared index.
-    t->ResetImages();
-    EXPECT_EQ(t->NormalImageList(), nullptr);
-    EXPECT_EQ(t->SendMessage(WN_TVM_GETIMAGELIST, WN_TVSIL_NORMAL), 0);
-    EXPECT_EQ(t->m_baseImage, -1);
-    for (int k = 0; k < 26; ++k) EXPECT_EQ(t->m_cache[k], -1) << k;
+    // Small again: the same place, drawn small.
+    t->RFM_ModifyStyle(RC_TREE_LARGE_IMAGES, 0);
+    EXPECT_EQ(t->m_baseImage, base);
+    EXPECT_EQ(imageOf(oak), base);
+    EXPECT_EQ(imageOf(pine), base);
+    EXPECT_EQ(picture(base), basePicture(16));
+}
+
+TEST_F(TreeImages, ResettingDropsTheListAndEverySharedIndex) {
+    // Small pictures, with the class icon's index filled.
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    ASSERT_GE(tree()->m_cache[MATERIAL], 0);
+    tree()->ResetImages();
+    expectImagesReset();
+    destroyTree();
+
+    // Large pictures, with the base image's index filled.
+    ASSERT_NO_FATAL_FAILURE(openMaterialsOutsideTheMask());
+    tree()->RFM_ModifyStyle(0, RC_TREE_LARGE_IMAGES);
+    ASSERT_GE(tree()->m_baseImage, 0);
+    tree()->ResetImages();
+    expectImagesReset();
 }
 
 TEST_F(TreeImages, LargePicturesFollowTheToggle) {
@@ -172,7 +260,7 @@
         // Shown again: the pictures are made at 48 pixels.
         t->RFM_ModifyStyle(0, RC_TREE_ENTITY_IMAGES);
         ASSERT_TRUE(expand("Root"));
-        WnTreeItem oak = item("Root/Oak"), pine = item("Root/Pine");
+        ASSERT_NO_FATAL_FAILURE(findMaterials());
         int cx = 0, cy = 0;
         const std::vector<uint32_t> large = picture(imageOf(oak), &cx, &cy);
         EXPECT_EQ(cx, c.largeWidth);
@@ -192,15 +280,28 @@
         EXPECT_EQ(cy, 16);
         EXPECT_EQ(inside(imageOf(oak)), BLUE);
         EXPECT_EQ(inside(imageOf(pine)), RED);
+        EXPECT_EQ(t->ImageHeight(), 16);
+
+        // Large again, this time with the items in place.
+        t->RFM_ModifyStyle(0, RC_TREE_LARGE_IMAGES);
+        EXPECT_EQ(t->ImageWidth(), 48);
+        EXPECT_EQ(t->ImageHeight(), 48);
+        picture(imageOf(oak), &cx, &cy);
+        EXPECT_EQ(cx, c.largeWidth);
+        EXPECT_EQ(cy, 48);
+        EXPECT_EQ(inside(imageOf(oak)), BLUE);
+        EXPECT_EQ(inside(imageOf(pine)), RED);
         destroyTree();
     }
     EXPECT_TRUE(notices.ids.empty());
 }
 
-TEST_F(TreeImages, AFailedAdditionGivesANegativeIndexAndTheTreeGoesOn) {
-    setClassIcon(solidImage(48, BLUE));
-    RcTreeCtrl *t = openTree();
-    ASSERT_NE(t, nullptr);
+TEST_F(TreeImages, AFailedAdditionGivesANegativeIndex) {
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    RcTreeCtrl *t = tree();
+    const int shared = imageOf(oak);
+    const int count = WnImageList_GetImageCount(t->NormalImageList());
     RtEntity *ash = material("Ash", nullptr);
     setThumbnail(ash, solidImage(48, RED));
     notices.ids.clear();
@@ -212,6 +313,20 @@
     EXPECT_NE(t->ChooseItemImage(ash, &image), 0u);
     EXPECT_LT(image, 0);
     EXPECT_EQ(notices.ids, std::vector<int32_t>{8015});
+
+    // The failure leaves the list and the shared picture as they were.
+    EXPECT_EQ(WnImageList_GetImageCount(t->NormalImageList()), count);
+    EXPECT_EQ(imageOf(oak), shared);
+    EXPECT_EQ(t->m_cache[MATERIAL], shared);
+}
+
+TEST_F(TreeImages, TheTreeGoesOnAfterAFailedAddition) {
+    setClassIcon(solidImage(48, BLUE));
+    ASSERT_NO_FATAL_FAILURE(openMaterials());
+    RcTreeCtrl *t = tree();
+    RtEntity *ash = material("Ash", nullptr);
+    setThumbnail(ash, solidImage(48, RED));
+    int image = -1;
 
     // The tree goes on: a failed item still appears, the next picture is
     // added, and the failed item gets one when its entity changes.
